When a voucher save is refused because its number is taken, the outcome says only that it is a duplicate. The detail is empty, so the user learns that some other voucher has the number but not which one, and has to search the register for it. A duplicate outcome from save should describe the voucher that already has the number, by its own number, cheque, party and amount, in the wording already used when a voucher is described to the user. Which numbers count as taken must not change, and a database failure must still be reported as a failure.

Today save learns about a taken number from numberFree, which runs a count over the vouchers of the kind and company and returns a bool. Inside the work lambda a false result with an empty why becomes Result::Duplicate, and stop copies *why into the outcome's detail. Since why is empty in exactly that case, a Duplicate outcome always has an empty detail. The information is lost in the query itself: a count says that a row exists, but not which row.

This matters because the comparison is looser than the eye. Both sides go through ltrim(trim(...), '0'), so a user who types 42 can be refused because of a voucher stored as 0042. Searching for the text 42 may then not lead to the right voucher. The refusal is correct, but the user needs the stored form of the number and the cheque it belongs to in order to act on it.

The outcome already has a place for this. For a bad amount, save puts the offending text in detail, and for a failure it puts the database's reason there. Filling detail for Duplicate needs no new field and no new result value, so the callers of save still compile and still receive the same result code. The voucher window passes its grid and its UnsureWrite to save. Whether it already shows detail for a duplicate still has to be checked, but the outcome has to hold the text before any window can show it.

The wording exists too. The Db::Written that save builds describes its own voucher as "The voucher %1 of the cheque %2 to %3 for %4", with "from" in place of "to" for a receipt. Those are the facts a user needs about the other voucher as well. I move that expression into describedVoucher, which takes the kind and a Voucher. For save's own record it receives v and trims and formats the same four fields as before, so the description handed to Db::repeatWrite stays the same text.

To describe the other voucher I need its row. find already knows how to read a voucher: it selects nine columns, takes the first row by key and fills a Voucher by position. A second copy of that column list for the number check would be two lists to keep in step with two sets of positions. I therefore move the query and the field reading into firstVoucher, which takes the condition and its parameters. find becomes a call with chkAutokey = ? AND compAutokey = ?, so its statement still selects the same columns, filters the same way and orders by the same key.

On top of that, numberHolder supplies the other condition: the company, a cheque key other than the one being saved, and the trimmed, zero-stripped number. The condition text and the order of its three parameters are the ones the count uses now. numberFree keeps its signature and asks numberHolder whether there is such a voucher. The public check and the check inside save then share one rule and cannot drift apart.

I consider leaving numberFree alone and running a second query in save only after it returns false. That would touch less, but the matching rule would stand in two places. The second read could also fail or find nothing after the count had found a row, and save would then need a fallback for a duplicate that it cannot describe. With a single read, the answer and the description come from the same row.

Another option is to let why carry the description, since stop copies it into detail anyway. I reject that because inside this lambda a filled why means a failure, and Db::repeatWrite receives the same string as its error. A taken number is an ordinary refusal, not a database error. So the duplicate branch sets stopped directly through fail and returns false with why still empty. The Repeated::Stopped case probably then returns that outcome as it is, because stopped is how the lambda already reports its refusals.

The error handling needs one careful step. numberFree always assigns its error argument, so on success it also clears whatever why held before. firstVoucher writes the error only when the query fails, as find does now. If I passed why straight through, a leftover text in it could look like a failed read. I call why->clear() before numberHolder, and after it a non-empty why means that this read failed. That case still stops with Result::Failed and the database's reason. numberFree keeps its local failure string and still assigns it to error whether or not the query succeeds.

As an example, say company 1 has a payment voucher stored as 0042 for cheque key 7, with cheque number 000005, party Party A and amount 500.00. The user saves a voucher for cheque key 9 and types 42 with a space before it. Under the present lines the count is 1, numberFree returns false, why is empty, and the outcome is Duplicate with an empty detail. Under the new lines numberHolder returns the stored row, and the outcome is Duplicate with the detail "The voucher 0042 of the cheque 000005 to Party A for 500.00". The number is shown as it is stored, not as it was typed.

If cheque key 7 is saved again under 42 instead, and no other voucher has that number, the condition chkAutokey <> ? excludes its own row. The count is 0 today and numberHolder returns nothing afterwards, so in both cases the save goes on to look up the voucher key. A receipt numbered 0042 does not interfere either, because the table and the number column come from the kind's Tables.

Older data may hold several vouchers with the same number. The count would return 2 or more and refuse the save, and the new read refuses it too. It describes the voucher with the lowest key, because firstVoucher orders by t.key. Describing one of them is enough to explain the refusal, and the fixed order means that repeated presses give the same answer. If a stored voucher has an empty party or cheque number, the sentence has a gap there, just as save's own description has today. An amount that does not parse is written as zero, also as today. I keep that as it is, because changing the shared wording would alter what is recorded for ordinary saves.

The new read fetches the matching rows with nine columns where the count fetched one number. Only vouchers with an equal number match, so that is normally no row or one, and the cost is negligible. Snapshot fetches all its rows at once and leaves nothing open on the connection, so the statements that follow in the same transaction are not disturbed.

A test should store one voucher as 0042, save another cheque under 42, and expect Duplicate with a detail that contains 0042, the first cheque's number, its party and its amount. It should do this for both kinds, because the wording differs between "to" and "from". It should also check that saving the first cheque again under its own number still succeeds, that another company may use the same number, and that numberFree gives the same answers and leaves its error empty when the query runs. The existing checks on find cover the shared reader, since every field of Voucher now passes through firstVoucher.

@@ -50,84 +50,26 @@
     return rs.isEmpty() ? 0 : rs.value(0).toInt();
 }
 
-}  // namespace
-
-const Tables& tables(Kind kind)
-{
-    static const Tables pv{QStringLiteral("tblPV"),    QStringLiteral("pvno"),   QStringLiteral("pvAutokey"),
-                           QStringLiteral("tblPVDet"), QStringLiteral("pvauto"), QStringLiteral("pvkey")};
-    static const Tables rv{QStringLiteral("tblRV"),    QStringLiteral("rvno"),   QStringLiteral("rvAutokey"),
-                           QStringLiteral("tblRVDet"), QStringLiteral("rvauto"), QStringLiteral("rvkey")};
-    return kind == Kind::Payment ? pv : rv;
-}
-
-bool blankLine(const Line& line)
-{
-    // A line with any bill number, date or description is kept even without an amount. An amount
-    // that is no number is not blank either, because an empty optional never equals 0.0.
-    if (!line.billNo.trimmed().isEmpty() || !line.billDate.trimmed().isEmpty() ||
-        !line.description.trimmed().isEmpty())
-        return false;
-    const QString amount = line.amount.trimmed();
-    return amount.isEmpty() || Runtime::toNumber(amount) == 0.0;
-}
-
-QString nextNumber(const QSqlDatabase& db, Kind kind, int compKey, QString* error)
-{
-    const Tables& t = tables(kind);
-    // The number column is text: its highest value is found in code, by value,
-    // since in text order 100000 sorts below 99999.
-    Db::Stream rs(db, QStringLiteral("SELECT %1 FROM %2 WHERE compAutokey = ?").arg(t.number, t.voucher), {compKey});
-    // Starting at 0 means a company with no vouchers gets "00001".
-    double highest = 0;
-    while (rs.next())
-        highest = std::max(highest, std::floor(Runtime::leadingNumber(rs.text(0))));
-    if (!rs.ok()) {
-        setError(error, rs.error());
-        return QString();
-    }
-    // The cap keeps the cast to qint64 in range. The result is padded to at least five digits: a
-    // highest of 41 gives "00042", and 123456 gives "123457".
-    const qint64 next = qint64(std::min(highest, 1e15)) + 1;
-    return QString::number(next).rightJustified(5, QLatin1Char('0'));
-}
-
-std::optional<Cheque> cheque(const QSqlDatabase& db, int compKey, int chequeKey, QString* error)
-{
-    const Db::Snapshot rs = Db::Snapshot::open(
-        db,
-        QStringLiteral("SELECT AccAutokey, cno, cdate, party, amt, amtRec, ref, towords FROM tblChequeDet"
-                       " WHERE CAutokey = ? AND compAutokey = ?"),
-        {chequeKey, compKey});
-    // A failed query fills the error and a missing row does not, so callers tell not-found from
-    // failure by whether error was set.
-    if (!rs.ok())
-        setError(error, rs.error());
-    if (!rs.ok() || rs.isEmpty())
-        return std::nullopt;
-    Cheque c;
-    c.accKey = rs.value(0).toInt();
-    c.cno = rs.value(1).toInt();
-    c.cdate = rs.value(2).toDate();
-    c.party = rs.text(3);
-    c.amt = rs.value(4).toDouble();
-    c.amtRec = rs.value(5).toDouble();
-    c.ref = rs.text(6);
-    c.words = rs.text(7);
-    return c;
-}
-
-std::optional<Voucher> find(const QSqlDatabase& db, Kind kind, int compKey, int chequeKey, QString* error)
-{
-    const Tables& t = tables(kind);
+// How the user is told of a voucher: the one being saved, and the one that has its number already.
+QString describedVoucher(Kind kind, const Voucher& v)
+{
+    return (kind == Kind::Payment ? QStringLiteral("The voucher %1 of the cheque %2 to %3 for %4")
+                                  : QStringLiteral("The voucher %1 of the cheque %2 from %3 for %4"))
+        .arg(v.number.trimmed(), v.chequeNo.trimmed(), v.party.trimmed(),
+             Db::writtenAmount(Runtime::toNumber(v.amount).value_or(0)));
+}
+
+// The first voucher, by key, that meets the condition, which must name the company. As in cheque(),
+// only a failed query sets the error; no row returns empty with the error left untouched.
+std::optional<Voucher> firstVoucher(const QSqlDatabase& db, const Tables& t, const QString& condition,
+                                    const QVariantList& params, QString* error)
+{
     const Db::Snapshot rs = Db::Snapshot::open(
         db,
         QStringLiteral("SELECT %1, bank, descr, cno, amt, party, ref, cdate, vdate FROM %2"
-                       " WHERE chkAutokey = ? AND compAutokey = ? ORDER BY %3")
-            .arg(t.number, t.voucher, t.key),
-        {chequeKey, compKey});
-    // As in cheque(), only a failed query sets the error; no row returns empty with the error left
-    // untouched.
+                       " WHERE %3 ORDER BY %4")
+            .arg(t.number, t.voucher, condition, t.key),
+        params);
     if (!rs.ok())
         setError(error, rs.error());
     if (!rs.ok() || rs.isEmpty())
@@ -145,6 +87,92 @@
     return v;
 }
 
+// The voucher of another cheque of the company that has the number. Both sides are trimmed and
+// stripped of leading zeros, so "0042" and " 42" collide. The cheque's own voucher is excluded, so
+// saving it again under its own number counts as free.
+std::optional<Voucher> numberHolder(const QSqlDatabase& db, const Tables& t, int compKey, int chequeKey,
+                                    const QString& number, QString* error)
+{
+    return firstVoucher(db, t,
+                        QStringLiteral("compAutokey = ? AND chkAutokey <> ?"
+                                       " AND ltrim(trim(%1), '0') = ltrim(trim(?), '0')")
+                            .arg(t.number),
+                        {compKey, chequeKey, number}, error);
+}
+
+}  // namespace
+
+const Tables& tables(Kind kind)
+{
+    static const Tables pv{QStringLiteral("tblPV"),    QStringLiteral("pvno"),   QStringLiteral("pvAutokey"),
+                           QStringLiteral("tblPVDet"), QStringLiteral("pvauto"), QStringLiteral("pvkey")};
+    static const Tables rv{QStringLiteral("tblRV"),    QStringLiteral("rvno"),   QStringLiteral("rvAutokey"),
+                           QStringLiteral("tblRVDet"), QStringLiteral("rvauto"), QStringLiteral("rvkey")};
+    return kind == Kind::Payment ? pv : rv;
+}
+
+bool blankLine(const Line& line)
+{
+    // A line with any bill number, date or description is kept even without an amount. An amount
+    // that is no number is not blank either, because an empty optional never equals 0.0.
+    if (!line.billNo.trimmed().isEmpty() || !line.billDate.trimmed().isEmpty() ||
+        !line.description.trimmed().isEmpty())
+        return false;
+    const QString amount = line.amount.trimmed();
+    return amount.isEmpty() || Runtime::toNumber(amount) == 0.0;
+}
+
+QString nextNumber(const QSqlDatabase& db, Kind kind, int compKey, QString* error)
+{
+    const Tables& t = tables(kind);
+    // The number column is text: its highest value is found in code, by value,
+    // since in text order 100000 sorts below 99999.
+    Db::Stream rs(db, QStringLiteral("SELECT %1 FROM %2 WHERE compAutokey = ?").arg(t.number, t.voucher), {compKey});
+    // Starting at 0 means a company with no vouchers gets "00001".
+    double highest = 0;
+    while (rs.next())
+        highest = std::max(highest, std::floor(Runtime::leadingNumber(rs.text(0))));
+    if (!rs.ok()) {
+        setError(error, rs.error());
+        return QString();
+    }
+    // The cap keeps the cast to qint64 in range. The result is padded to at least five digits: a
+    // highest of 41 gives "00042", and 123456 gives "123457".
+    const qint64 next = qint64(std::min(highest, 1e15)) + 1;
+    return QString::number(next).rightJustified(5, QLatin1Char('0'));
+}
+
+std::optional<Cheque> cheque(const QSqlDatabase& db, int compKey, int chequeKey, QString* error)
+{
+    const Db::Snapshot rs = Db::Snapshot::open(
+        db,
+        QStringLiteral("SELECT AccAutokey, cno, cdate, party, amt, amtRec, ref, towords FROM tblChequeDet"
+                       " WHERE CAutokey = ? AND compAutokey = ?"),
+        {chequeKey, compKey});
+    // A failed query fills the error and a missing row does not, so callers tell not-found from
+    // failure by whether error was set.
+    if (!rs.ok())
+        setError(error, rs.error());
+    if (!rs.ok() || rs.isEmpty())
+        return std::nullopt;
+    Cheque c;
+    c.accKey = rs.value(0).toInt();
+    c.cno = rs.value(1).toInt();
+    c.cdate = rs.value(2).toDate();
+    c.party = rs.text(3);
+    c.amt = rs.value(4).toDouble();
+    c.amtRec = rs.value(5).toDouble();
+    c.ref = rs.text(6);
+    c.words = rs.text(7);
+    return c;
+}
+
+std::optional<Voucher> find(const QSqlDatabase& db, Kind kind, int compKey, int chequeKey, QString* error)
+{
+    return firstVoucher(db, tables(kind), QStringLiteral("chkAutokey = ? AND compAutokey = ?"),
+                        {chequeKey, compKey}, error);
+}
+
 QList<Line> lines(const QSqlDatabase& db, Kind kind, int compKey, int chequeKey, const QString& divisor,
                   QString* error)
 {
@@ -193,21 +221,12 @@
 bool numberFree(const QSqlDatabase& db, Kind kind, int compKey, int chequeKey, const QString& number,
                 QString* error)
 {
-    const Tables& t = tables(kind);
     QString failure;
-    // Both sides are trimmed and stripped of leading zeros, so "0042" and " 42" collide. The
-    // cheque's own voucher is excluded, so saving it again under its own number counts as free.
-    const int taken =
-        Db::scalar(db,
-                   QStringLiteral("SELECT count(*) FROM %1 WHERE compAutokey = ? AND chkAutokey <> ?"
-                                  " AND ltrim(trim(%2), '0') = ltrim(trim(?), '0')")
-                       .arg(t.voucher, t.number),
-                   {compKey, chequeKey, number}, 0, &failure)
-            .toInt();
+    const bool taken = numberHolder(db, tables(kind), compKey, chequeKey, number, &failure).has_value();
     setError(error, failure);
-    // The number is free only when the count ran and found nothing. A failed count fills the error
+    // The number is free only when the query ran and found nothing. A failed query fills the error
     // and returns false.
-    return failure.isEmpty() && taken == 0;
+    return failure.isEmpty() && !taken;
 }
 
 Outcome save(const QSqlDatabase& db, Kind kind, int compKey, int chequeKey, const Voucher& v,
@@ -252,10 +271,7 @@
     Db::Written what{QStringLiteral("%1 %2 %3").arg(t.voucher).arg(compKey).arg(chequeKey),
                      {v.number.trimmed(), Db::writtenName(v.bank), v.description, v.chequeNo, *amount, Db::writtenName(v.party), v.being,
                       v.chequeDate.toString(Qt::ISODate), v.voucherDate.toString(Qt::ISODate)},
-                     (kind == Kind::Payment ? QStringLiteral("The voucher %1 of the cheque %2 to %3 for %4")
-                                            : QStringLiteral("The voucher %1 of the cheque %2 from %3 for %4"))
-                         .arg(v.number.trimmed(), v.chequeNo.trimmed(), v.party.trimmed(),
-                              Db::writtenAmount(Runtime::toNumber(v.amount).value_or(0)))};
+                     describedVoucher(kind, v)};
     const int decimals = Runtime::amountDecimals(divisor);
     // Each stored line adds one tab-joined value, so a change to any stored line makes the record
     // differ.
@@ -265,9 +281,9 @@
                                        Runtime::plainAmount(amounts.at(i).toDouble(), decimals)}
                                .join(QLatin1Char('\t'));
     Outcome stopped{Result::Failed, QString(), 0};
-    // The cheque and the number are checked again inside the write, after the checks above. An
-    // empty why after a false result means not found or a taken number; a filled why means a
-    // failure.
+    // The cheque and the number are checked again inside the write, after the checks above. A
+    // filled why means a failure. With an empty why, a missing cheque is NotFound, and a number
+    // that another voucher has is Duplicate, with that voucher described in the detail.
     const auto work = [&](Db::Written&, QString* why) {
         const auto stop = [&](Result r, int line = 0) {
             stopped = fail(r, *why, line);
@@ -275,8 +291,15 @@
         };
         if (!cheque(db, compKey, chequeKey, why))
             return stop(why->isEmpty() ? Result::NotFound : Result::Failed);
-        if (!numberFree(db, kind, compKey, chequeKey, v.number, why))
-            return stop(why->isEmpty() ? Result::Duplicate : Result::Failed);
+        why->clear();
+        const auto holder = numberHolder(db, t, compKey, chequeKey, v.number, why);
+        if (!why->isEmpty())
+            return stop(Result::Failed);
+        if (holder) {
+            // Not through stop: the description is no failure, so why stays empty.
+            stopped = fail(Result::Duplicate, describedVoucher(kind, *holder));
+            return false;
+        }
         const int key = voucherKey(db, t, compKey, chequeKey, why);
         if (key < 0)
             return stop(Result::Failed);
